With `--runs` above 1, the update benchmark times each mode several times, but its closing figures and its `result` lines carry only the best run. A difference between two builds therefore cannot be weighed against how much the runs themselves vary, unless someone collects the per-run lines by hand.

After several runs of a mode, please show the fastest, median and slowest wall-clock time together. Add the median and slowest as `result median_<mode>` and `result slowest_<mode>`, with `--no-reference` as well. The existing figures must stay the best run's, and a single run must print what it prints today.

Each pass of the run loop prints its own `run %d, %s mode` line and then decides whether the new `RunStats` replaces `m.best`. Only two things survive the pass: the best run and the `ran` flag, which says that there was one. The wall-clock times of the other runs are gone by the time the closing lines are printed, so `result ours_<mode>` can only report the minimum. The minimum is a good estimate of what the work costs, but it says nothing about how repeatable the measurement is.

Take three socket-mode runs of 1500.0, 1200.0 and 1260.0 ms. Today the `result` lines give `ours_socket 1200.0`, and the other two times exist only in the per-run lines, which the phases build separates with a table each. With the change, the same runs also give a line with fastest 1200.0, median 1260.0 and slowest 1500.0 ms, the slowest being 25.0 % above the fastest. The `result` lines gain `median_socket 1260.0` and `slowest_socket 1500.0`. A reader then sees that a 3 % change between two builds is well inside the noise of such a machine.

To compute this I need every time, so `ModeResult` gets a vector `runMs` that collects `s.ms` after each run. That vector also answers the question `ran` was there for: it is empty exactly until the first run has been taken. I therefore replace the flag instead of keeping two members that must agree. The comparison has to read `runMs.empty()` before the new time is pushed, otherwise the first run would be compared with a default `best` of 0 ms and never be kept.

I report the median rather than the mean. One run disturbed by something else on the machine pulls a mean a long way, while the median of three or more runs hardly moves, and the slowest time already shows the disturbance. For an even number of runs I take the mean of the two middle times, so 1000, 1100, 1200 and 1400 ms give 1150 ms. The alternative of picking one of the middle runs would tilt the figure to one side. With two runs the median is simply their mean, which is weak evidence but still a correct figure.

The best run stays the basis of everything that exists now. The ratios, pauses and processor time describe one particular run and belong together, so moving them to a median would mix figures from different runs. It would also change the meaning of `ours_<mode>` for whoever compares it with older output. The new figures stand beside the old ones under their own names, shaped like `pauses_<mode>` and `cpu_<mode>`.

The readable line fits best right after the inner loop, once all runs of a mode are done. That one place serves both the full benchmark and `--no-reference`, because both pass through it. It is followed by a flush, as the per-run output is, so that it appears before the reference is measured. The `result` lines are written separately in the two branches, so each branch needs its own call there.

For a single run, the median and the slowest would only repeat the best, so both printing functions return without output when there are fewer than two times. This keeps the output of a single run as it is. The script that reads the `result` lines meets the new names only when it asks for more than one run. It probably picks lines by name, but that still has to be checked before it passes a higher `--runs`.

A check of this should use a small scene. With `--runs=1`, no `median_` or `slowest_` line may appear. With `--runs=3 --no-reference`, the median must equal the middle of the three printed run times, the slowest must equal the largest, and `ours_<mode>` the smallest. An even count such as `--runs=2` covers the averaging, allowing for the rounding to one decimal. Running both modes together also confirms that each mode keeps its own times.

@@ -32,6 +32,9 @@
 // Scale: --entries, --files, --mib (a quick run: --entries=3000 --files=100 --mib=5).
 // Scratch space under /dev/shm (--dir elsewhere), about 1.5 GiB at the default scale,
 // removed at the end unless --keep.
+//
+// Runs: with --runs=N our figures are those of the best of the N runs; for N above 1 the
+// median and the slowest run are reported beside it, to show how far the runs vary.
 //
 // Output: a readable account, then "result NAME VALUE" lines (milliseconds unless the
 // name says otherwise) for bench/compare.d/60-update.sh.  Exit status 1 when a step
@@ -718,6 +721,40 @@
   return MsSince(t0) / n;
 }
 
+// How far the runs of one mode lie apart, in milliseconds of wall clock.
+struct Spread {
+  double fastest = 0, median = 0, slowest = 0;
+};
+
+// The spread of one or more run times; the median of an even number of runs is the mean
+// of the two in the middle.
+Spread SpreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  Spread s;
+  s.fastest = ms.front();
+  s.median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  s.slowest = ms.back();
+  return s;
+}
+
+// The spread for the readable account; nothing for a single run.
+void PrintSpread(const char* mode, const std::vector<double>& runMs) {
+  if (runMs.size() < 2) return;
+  const Spread s = SpreadOf(runMs);
+  std::printf("%s mode, %d runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms (%.1f %% above the fastest)\n",
+              mode, static_cast<int>(runMs.size()), s.fastest, s.median, s.slowest,
+              (s.slowest / s.fastest - 1) * 100);
+}
+
+// The spread as result lines (the fastest is "ours_MODE"); nothing for a single run.
+void PrintSpreadResults(const char* mode, const std::vector<double>& runMs) {
+  if (runMs.size() < 2) return;
+  const Spread s = SpreadOf(runMs);
+  std::printf("result median_%s %.1f\n", mode, s.median);
+  std::printf("result slowest_%s %.1f\n", mode, s.slowest);
+}
+
 fs::path ScratchParent(const Options& o) {
   if (!o.dir.empty()) return o.dir;
   std::error_code ec;
@@ -814,11 +851,11 @@
     const char* name;
     int mode;
     RunStats best;
-    bool ran = false;
+    std::vector<double> runMs;  // wall clock of every run so far
   };
   std::vector<ModeResult> modes;
-  if (o.socketMode) modes.push_back({"socket", 1, {}, false});
-  if (o.urlMode) modes.push_back({"url", 0, {}, false});
+  if (o.socketMode) modes.push_back({"socket", 1, {}, {}});
+  if (o.urlMode) modes.push_back({"url", 0, {}, {}});
   for (ModeResult& m : modes) {
     for (int r = 0; r < o.runs; ++r) {
       RunStats s = RunUpdate(pristine, game, srv, nginx.BaseUrl(), m.mode);
@@ -834,9 +871,11 @@
       std::printf("run %d, %s mode: %.1f ms, processor time %.1f ms\n", r + 1, m.name, s.ms, s.cpuMs);
       PrintPhases(m.name, s.ms, nFiles);
       std::fflush(stdout);
-      if (!m.ran || s.ms < m.best.ms) m.best = s;
-      m.ran = true;
-    }
+      if (m.runMs.empty() || s.ms < m.best.ms) m.best = s;
+      m.runMs.push_back(s.ms);
+    }
+    PrintSpread(m.name, m.runMs);
+    std::fflush(stdout);
   }
   fs::remove_all(game, ec);
   if (!o.reference) {
@@ -844,6 +883,7 @@
       std::printf("ours, %s mode (best of %d): %.1f ms, processor time %.1f ms\n", m.name, o.runs, m.best.ms,
                   m.best.cpuMs);
       std::printf("result ours_%s %.1f\n", m.name, m.best.ms);
+      PrintSpreadResults(m.name, m.runMs);
     }
     return 0;
   }
@@ -890,6 +930,7 @@
     std::printf("result ours_%s %.1f\n", m.name, m.best.ms);
     std::printf("result pauses_%s %.1f\n", m.name, pausesOf(m.best));
     std::printf("result cpu_%s %.1f\n", m.name, m.best.cpuMs);
+    PrintSpreadResults(m.name, m.runMs);
     for (const auto& [name, ms] : m.best.phases) std::printf("result phase_%s_%s %.1f\n", name.c_str(), m.name, ms);
   }
   std::printf("result ref_transfer %.1f\n", ref.transfer);
